When a heartbeat fails, the next one goes out only at the following regular interval, so one lost exchange leaves the server without a heartbeat for about two intervals. I want an option to recover sooner. When the dynamic property `heartBeatRetryMs` on the `YantoServerComm` instance is positive and the most recent heartbeat ends in `NetworkError`, send another after that many milliseconds, and double the wait with each further failure. A retry must never come later than the regular heartbeat. If another request gets a usable answer meanwhile, send the waiting retry at once. With the property unset, timing stays as it is.

The heartbeat is driven by one repeating timer. `startHeartBeat` gives `m_heartBeatTimer` the interval from `m_heartBeatIntervalMs` and connects its timeout to `sendHeartBeat`, which sends one request and passes the answer to `sltHeartBeat`. Nothing in `sendHeartBeat` looks at the status or touches the timer, so a failed heartbeat and a successful one are followed by exactly the same wait. `sltHeartBeat` probably only logs the outcome, which I still have to check.

With the default interval of 30000 ms, that matters. Suppose the heartbeat at 30000 ms is refused immediately. Today the next one leaves at 60000 ms, so the server goes from the last good contact to 60000 ms without a heartbeat, even if the network was down for only a second. A server that ends quiet sessions could do so in that gap, although whether ours does is a server matter that I can only suppose.

Shortening the whole interval would also narrow the gap, but it costs extra requests all the time to cover a rare case. What is wanted is a faster reaction only after a failure. It should also be opt-in, because the pace of heartbeats is something the server sees. With the option unset, the timer must never be restarted by an answer.

The option has to be reachable from outside without a new member in the class declaration. `YantoServerComm` is a `QObject`, so a dynamic property fits: a caller sets `heartBeatRetryMs` on the instance. `property(...).toInt()` gives 0 for an unset property or for text that is not a number, and I treat zero and negative values as off. The property is read when an answer arrives, so a new value applies from the next failure without restarting the heartbeat.

The retries also need a little state: the interval in force, the number of failures in a row, which heartbeat is the latest, and whether the timer is currently counting down to a retry. I keep these in one file-local record. The class is handed out through `YSingleton`, so there is one instance at a time, and `startHeartBeat` resets the record. A recreated instance therefore starts clean, and the helpers that restart the timer check `isActive()` first, so a leftover record cannot start a timer nobody asked for.

The interval needs its own copy. The header says that `setHeartBeatInterval` is used by the next `startHeartBeat`, so `m_heartBeatIntervalMs` may already hold a value that is not yet in force. If a retry restored the timer from that member, it would apply the new interval early. Recording the value at start keeps the documented meaning.

The simplest retry would set the timer to the short delay and leave it there until a heartbeat succeeds. That is wrong for a repeating timer. `YHttpComm` gives up on a request after 15000 ms by default, so with a 2000 ms delay and a server that hangs, the timer would fire several times while the first retry is still waiting, and requests would pile up. Instead, `sendHeartBeat` puts the timer back to the regular interval as each retry leaves, and only a failed answer can shorten the wait again.

A fixed delay would hit a dead server steadily, so the wait doubles with each consecutive failure. Take 2000 ms with an interval of 30000 ms and immediate refusals, ignoring the small time each refusal takes. After the heartbeat at 30000 ms fails, retries go out at 32000, 36000, 44000 and 60000 ms. The next doubled delay is 32000 ms, which is longer than the regular interval, so the heartbeat after that goes out at 90000 ms on the ordinary schedule. The delay is computed in `qint64`, and the loop stops once it reaches the interval, so a long outage cannot overflow it.

A retry also must not postpone a heartbeat that is already due. If the heartbeat at 30000 ms hangs and is abandoned at 45000 ms, 15000 ms of the regular countdown remain. A 2000 ms delay moves the next heartbeat from 60000 ms to about 47000 ms, which is the gain we want. A 20000 ms delay would move it to 65000 ms if the timer were simply restarted. So I compare the delay with `remainingTime()` and leave the timer alone when the regular heartbeat comes first or at the same moment.

Only `NetworkError` should trigger a retry. Any other status means that the server answered, and asking again quickly would not change a state such as `SessionTimeLimit`. Such an answer resets the failure count, so the next outage begins with the short delay again. `NetworkError` also covers a packet whose message cannot be decoded, as `decodeAnswer` maps that to the same failed response, and I think one more attempt is reasonable there too.

Answers can arrive out of order when the interval is shorter than the request timeout. An old heartbeat may fail after a newer one has been sent, and its failure says little about the current state. Each heartbeat therefore takes a round number, and only the answer to the latest round counts. `startHeartBeat` advances the round as well, because the sign-in code calls it after every re-logon, and an answer from before that must not influence the fresh schedule. When heartbeats overlap like that, they are already frequent, so ignoring the old failure costs little.

Doubling has one drawback: the wait may have grown to 16000 ms when the network comes back. The class already learns about that, because every packet delivered to another request's caller passes through `decodeAnswer`. Once a packet has been unpacked there, the server is evidently reachable, so a waiting retry can leave at once. I do this after the HTTP status and length checks, so a failed or short answer does not trigger it. I restart the timer with 0 instead of calling `sendHeartBeat` directly, which keeps the new request out of the middle of decoding and lets several answers in a row lead to a single heartbeat.

Stopping needs care because an answer may still be on its way. `stopHeartBeat` clears the waiting mark after stopping the timer, and the failure path returns when the timer is inactive, so a late failure cannot bring the heartbeat back after sign-out. A heartbeat that could not be started at all never runs its callback, and the next regular heartbeat follows as today. That case probably means an unusable URL, where a quick retry would not help.

Tests should pin the unset case first: with a failing server, heartbeats keep the configured interval. With the property set, a refused heartbeat should be followed by another well before the interval, and after a success the spacing should return to the interval. I would also check that a delay longer than the remaining countdown does not postpone the regular heartbeat, that a usable answer to another request releases a waiting retry, and that a failure arriving after `stopHeartBeat` leaves `isHeartBeatActive()` false. The comments that promise one heartbeat per interval need correcting as well, since that holds only while the option is off.

@@ -5,13 +5,16 @@
  * Done callback. sltRetYantoServer finds the id, removes the entry and passes the bytes to
  * decodeAnswer, which both delivery styles share, so a failed HTTP exchange, a short answer or an
  * undecodable message still reaches the caller as a NetworkError response. The heartbeat timer
- * sends a heartbeat request through the slot-style path each interval.
+ * sends a heartbeat request through the slot-style path each interval. When the dynamic property
+ * heartBeatRetryMs of the instance is positive, a heartbeat that ended in NetworkError is followed
+ * by another one sooner than that.
  */
 #include "YantoServerComm.h"
 #include "YSingleton.h"
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "YDialogs.h"
 #include "YHttpComm.h"
@@ -22,6 +25,96 @@
 #include "YReturnStatus.h"
 #include "YantoPromiseError.h"
 
+namespace {
+
+// Dynamic property of the instance: the milliseconds to wait before sending another heartbeat
+// after a failed one. Unset, zero or negative keeps the regular interval whatever the outcome.
+constexpr char HeartBeatRetryProperty[] = "heartBeatRetryMs";
+
+// What the retries need to know about the running heartbeat. There is one YantoServerComm at a
+// time and startHeartBeat resets the record, so a single one is enough.
+struct HeartBeatRecord
+{
+    // The interval in force; setHeartBeatInterval may have stored another one for the next start.
+    int intervalMs = 0;
+    // Heartbeats in a row that ended in NetworkError while retries were on.
+    int failures = 0;
+    // Moves on with every start and every heartbeat, which tells a late answer from the latest.
+    quint32 round = 0;
+    // The timer is counting down to a retry, not to the regular heartbeat.
+    bool retryWaiting = false;
+};
+
+HeartBeatRecord& heartBeatRecord()
+{
+    static HeartBeatRecord record;
+    return record;
+}
+
+void resetHeartBeatRecord(int intervalMs)
+{
+    HeartBeatRecord& record = heartBeatRecord();
+    record.intervalMs = intervalMs;
+    record.failures = 0;
+    record.retryWaiting = false;
+    // Answers to heartbeats sent before this start no longer count.
+    ++record.round;
+}
+
+// retryMs after the first failure and twice as long after each further one: 2000, 4000, 8000.
+// It stops growing once it reaches the interval, where the regular heartbeat takes over.
+qint64 heartBeatRetryDelay(int retryMs, int failures, int intervalMs)
+{
+    qint64 delay = retryMs;
+    for (int i = 1; i < failures && delay < intervalMs; ++i)
+        delay *= 2;
+    return delay;
+}
+
+// Called as a heartbeat goes out; returns its round. After a retry the timer goes back to the
+// regular interval, so retries cannot pile up while an answer is outstanding.
+quint32 beginHeartBeatRound(QTimer* timer)
+{
+    HeartBeatRecord& record = heartBeatRecord();
+    if (record.retryWaiting && timer->isActive())
+        timer->start(record.intervalMs);
+    record.retryWaiting = false;
+    return ++record.round;
+}
+
+// Brings the next heartbeat forward when the latest one failed.
+void finishHeartBeatRound(QTimer* timer, quint32 round, int status, int retryMs)
+{
+    HeartBeatRecord& record = heartBeatRecord();
+    if (round != record.round)
+        return;
+    // Any other state came from the server, so the exchange itself worked.
+    if (status != YResultCode::NetworkError) {
+        record.failures = 0;
+        return;
+    }
+    // An inactive timer means stopHeartBeat ran before the answer arrived.
+    if (retryMs <= 0 || !timer->isActive())
+        return;
+
+    ++record.failures;
+    const qint64 delay = heartBeatRetryDelay(retryMs, record.failures, record.intervalMs);
+    // The regular heartbeat comes first: restarting the timer would only postpone it.
+    if (delay >= timer->remainingTime())
+        return;
+    record.retryWaiting = true;
+    timer->start(int(delay));
+}
+
+// The server is reachable again, so a waiting retry goes out from the next event loop pass.
+void releaseHeartBeatRetry(QTimer* timer)
+{
+    if (heartBeatRecord().retryWaiting && timer->isActive())
+        timer->start(0);
+}
+
+} // namespace
+
 YantoServerComm* YantoServerComm::instance()
 {
     return YSingleton<YantoServerComm>::instance();
@@ -178,6 +271,8 @@
     }
 
     const UnPackagedMessage packet = unpackResponse(bytes);
+    // A packet to any request shows that the server answers, so a heartbeat retry need not wait.
+    releaseHeartBeatRetry(&m_heartBeatTimer);
     // The signal is emitted, but decoding continues, so the caller still gets the answer with this
     // state.
     if (packet.state == YResultCode::SessionTimeLimit)
@@ -242,8 +337,9 @@
 void YantoServerComm::startHeartBeat()
 {
     m_heartBeatTimer.setInterval(m_heartBeatIntervalMs);
+    resetHeartBeatRecord(m_heartBeatIntervalMs);
     // Sign-in calls this again after every re-logon; a unique connection keeps it at
-    // one heartbeat per interval.
+    // one heartbeat per timeout of the timer.
     connect(&m_heartBeatTimer, &QTimer::timeout, this, &YantoServerComm::sendHeartBeat,
             Qt::UniqueConnection);
     // start() also restarts a running timer, so a second call resets the countdown.
@@ -253,6 +349,8 @@
 void YantoServerComm::stopHeartBeat()
 {
     m_heartBeatTimer.stop();
+    // A retry that was waiting is given up together with the regular heartbeat.
+    heartBeatRecord().retryWaiting = false;
 }
 
 void YantoServerComm::sendHeartBeat()
@@ -260,9 +358,15 @@
     // send serializes the message before returning, so a local message is enough.
     YProtoMsg msg;
     msg.create(QStringLiteral("HeartBeatCmd.proto"), QStringLiteral("HeartBeatCmd.heartBeat"));
+    const quint32 round = beginHeartBeatRound(&m_heartBeatTimer);
     // Using this as context drops the answer if the instance is destroyed first.
     send(QStringLiteral("HeartBeatCmd.heartBeat"), &msg, this,
-         [this](int nStatus, YProtoMsgPtr pbMsg) { sltHeartBeat(nStatus, pbMsg); });
+         [this, round](int nStatus, YProtoMsgPtr pbMsg) {
+             sltHeartBeat(nStatus, pbMsg);
+             // Read here, so a changed property applies from the next failure on.
+             const int retryMs = property(HeartBeatRetryProperty).toInt();
+             finishHeartBeatRound(&m_heartBeatTimer, round, nStatus, retryMs);
+         });
 }
 
 void YantoServerComm::sltHeartBeat(int nStatus, YProtoMsgPtr pbMsg)
